The loop tests arm timers only through the program's calls, so the platform's own timers, which a message's time-out relies on, have no direct coverage. We want tests that they fire once at their time, can be cancelled individually, and keep due and arming order alongside program timers. A regression there would otherwise go unnoticed.

The timer tests here arm with `SetWeakTimer` and cancel with `ClearTimer`, which identifies a timer by its procedure. `Loop` also has `addInternalTimer`, which takes a callable and returns an id for `cancelInternal`. The platform uses it for things like a message's time-out. If `cancelInternal` dropped the wrong timer, or an internal timer fired twice, none of these tests would point at the cause.

I considered adding rows to the table in `TimersFireInDueOrderEachAtItsOwnTime`, but its `Arm` struct holds an `iv_timerproc`, so it has no room for an internal timer's callable or its id. Widening the struct would complicate every existing row. Two short tests are easier to read: one for cancelling, next to the `ClearTimer` test, and one for ordering, after the table. Both record through `note`, so each entry carries the virtual time at which the timer fired.

In the cancelling test, two internal timers are armed for 50 ms and the first is cancelled by its id. Giving them the same delay means that only the id tells them apart. A wait of 500 must leave exactly `kept@50`: a second firing would add another entry, and a cancellation that hit both would leave the list empty. Afterwards `nextDue()` must be -1, which is its documented value when no timer is armed, so neither timer may linger.

In the ordering test, A, an internal timer and C are armed for 100 in that order, and B is armed last for 50. The expected result is `B@50`, `A@100`, `internal@100`, `C@100`. Putting the internal timer between two program timers in the tie catches a loop that favours either kind, which a single pair could miss. I leave the trace out of both tests, because the header describes the firing line only for program timers. Both expectations follow from the loop's documented behaviour, so the tests should pass with the loop as it stands.

@@ -77,6 +77,17 @@
               (std::vector<std::string>{"ClearTimer", "ClearTimer", "-> timer \"B\""}));
 }
 
+// The platform's own timers have no procedure to go by, so they are cancelled by id.
+TEST_F(LoopTest, CancelInternalCancelsOnlyThatTimer) {
+    host::Loop& loop = host::Loop::get();
+    int cancelled = loop.addInternalTimer(50, [] { note("cancelled"); });
+    loop.addInternalTimer(50, [] { note("kept"); });
+    loop.cancelInternal(cancelled);
+    emu::wait(500);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept@50"}));
+    EXPECT_EQ(loop.nextDue(), -1);
+}
+
 TEST_F(LoopTest, TimersFireInDueOrderEachAtItsOwnTime) {
     struct Arm {
         iv_timerproc proc;
@@ -108,6 +119,16 @@
         emu::wait(1000);
         EXPECT_EQ(seen, c.expected) << c.what;
     }
+}
+
+TEST_F(LoopTest, InternalTimersShareTheOrderOfProgramTimers) {
+    SetWeakTimer("A", timerA, 100);
+    host::Loop::get().addInternalTimer(100, [] { note("internal"); });
+    SetWeakTimer("C", timerC, 100);
+    SetWeakTimer("B", timerB, 50);
+    emu::wait(200);
+    // Three are due at 100, and neither kind goes ahead of the other: arming order decides.
+    EXPECT_EQ(seen, (std::vector<std::string>{"B@50", "A@100", "internal@100", "C@100"}));
 }
 
 void rearmingTimer() {
